Switching from an open pull-down to the menu under another title looks that title up twice, and the second result is silently ignored. Have the switch determine its target once and use it throughout, so the logic is easier to follow. What the mouse does on screen must stay the same.

`wechseln` stores `p.x` in `e->spalte` and calls `i_MnuAufMenutitel` only to test the result against `nullptr`. It then closes the pull-down and calls `titelUnterZeiger`, which stores the same column and repeats the lookup to put the menu into `*m`. The cause is the shape of `titelUnterZeiger`: it combines finding a menu with making it current, and returns only a `bool`. `wechseln` has to close the old pull-down between those two steps, so it cannot use one call for both. It also drops the second `bool`, which leaves a reader wondering what happens if that lookup fails.

I make `titelUnterZeiger` a plain lookup that returns the `MKB*` or `nullptr`, and leave the assignment to `*m` to its two users. `wechseln` then keeps the result in a local, closes the old pull-down while `*m` still names it, and assigns afterwards. Calling the present `titelUnterZeiger` first would not work, because `*m` would already name the new menu when `i_MnuFenster` closes the window. In `verfolgen`, the lookup must still happen only when `aufLeistenText(p)` holds, since it writes `e->spalte`; a conditional expression preserves that.

Take a pull-down open for menu A and a pointer at column 12 on the title of menu B. Today the column 12 is stored twice and B is looked up twice, with the close in between; afterwards there is one store and one lookup, and the calls still close A, then open B and highlight its title. If the lookup at column 70 gives `nullptr`, both forms leave `e->spalte` at 70, return early and keep A open.

The one assumption is that closing a pull-down does not change which title a column belongs to. `i_MnuAufMenutitel` takes a `const Event*` and probably relies on title positions fixed by the bar layout, but that should be checked. A test should pin down a drag from one title to another, a column without a title, and the first press on a title with nothing open, where the title is still highlighted before the window opens.

@@ -51,21 +51,18 @@
     return (p.x == m->x || p.x == rechts) && 1 <= p.y && p.y <= m->height;
 }
 
-// The menu whose title the pointer touches on the bar; it becomes the current one.
-bool titelUnterZeiger(Event* e, Zeiger p, MKB** m) {
+// The menu whose title the pointer touches on the bar, or none.
+MKB* titelUnterZeiger(Event* e, Zeiger p) {
     e->spalte = p.x;
-    MKB* neu = i_MnuAufMenutitel(e);
-    if (neu == nullptr) return false;
-    *m = neu;
-    return true;
+    return i_MnuAufMenutitel(e);
 }
 
 // From the open pull-down to the one under another title, with that title highlighted.
 void wechseln(Event* e, Zeiger p, MKB** m) {
-    e->spalte = p.x;
-    if (i_MnuAufMenutitel(e) == nullptr) return;
+    MKB* neu = titelUnterZeiger(e, p);
+    if (neu == nullptr) return;
     i_MnuFenster(m, 0, MNU_WEG);
-    titelUnterZeiger(e, p, m);
+    *m = neu;
     i_MnuFenster(m, 0, MNU_ABSOLUT);
     i_MnuTitel(m, 0, MNU_ABSOLUT);
 }
@@ -76,7 +73,9 @@
     const uint8_t balken = mnuStatus & MF_BALKEN;
     const int16_t zeile = static_cast<int16_t>(p.y);
     if (!titel && !fenster) {
-        if (aufLeistenText(p) && titelUnterZeiger(e, p, m)) {
+        MKB* neu = aufLeistenText(p) ? titelUnterZeiger(e, p) : nullptr;
+        if (neu != nullptr) {
+            *m = neu;
             i_MnuTitel(m, 0, MNU_ABSOLUT);
             i_MnuFenster(m, 0, MNU_ABSOLUT);
         }
